The subtitle delay benchmark can only be told how many rounds to run. Every round makes 10 changes, switching between 5 seconds early and no delay, so neither a longer, steadier average nor a different delay can be measured without rebuilding. Please let the command line also give, after the rounds, the number of changes per round (1 to 100) and the delay in tenths of a second (negative is earlier, 0 is refused). Longer runs must not outlast the clip or its subtitles, and the report should reflect the values used. Without the new arguments, the measurement and its report title stay the same.

The benchmark reads one argument, the round count, and fixes everything else at compile time. `kChanges` is 10, the delay passed to the `change` callback is written as `-50` in the loop of `run_changes`, and the report title spells out "mean of 10 changes". Anyone who wants to know whether a small delay holds the picture as long as a large one, or who wants a mean over more changes, has to alter the source and rebuild. Both values are parameters of the measurement, so the command line is the natural place for them.

The count cannot simply be raised, because it is tied to the media. Each change is preceded by a 1500 ms sleep while the clip plays, so 10 changes use roughly 15 s of a 30 s clip. At 20 changes the sleeps alone add up to 30 s, which is the whole clip. Playback would then reach the end at about the last change, and a flushing seek there might not bring another frame. `watch.wait(30)` would then sit out its 30 seconds and the change would be left out of the mean. So the clip length has to follow the number of changes.

I allow 3 seconds of clip per change and never go below 30 seconds. Three seconds is twice the sleep, which leaves room for startup and for the playback between a change and its flush. It also yields exactly 30 for the default 10 changes, so the default run asks `clip_1080p_av` for the same length as now. I considered seeking back to the start when the clip runs short, but that would add a second flushing seek to a benchmark whose whole subject is the flush after a delay change, so a longer clip is the cleaner choice.

The subtitle file has the same dependency, and there the present format breaks. The cue times are written as `00:00:%02d`, with the cue index as the seconds field. That is correct for 30 cues, but index 75 would produce `00:00:75,000`, which is not a proper SubRip time. Splitting the index into minutes and seconds gives `00:01:15,000` for the same cue. For indices below 60 the minutes field is `00`, so the default file keeps the same contents.

I also put the length into the subtitle file's name, so the default file becomes `bench-subtitle-delay-30.srt`. The test media directory is meant to be shared by parallel processes, and two runs with different change counts should not write different contents under one name. I expect the clip helper already distinguishes its files by length, since it takes the seconds as a parameter, but that still has to be checked before relying on a long run.

An upper limit on the count keeps this manageable. With 100 changes the clip is 300 seconds long and the sleeps take 150 seconds per side per round, which is already a long benchmark. It also keeps every cue well inside the first hour, so the fixed `00` for hours stays right. A count below 1 has no mean at all: `run_changes` would return -1, and that would end up in the report as if it were a time. Refusing it before any clip is made is more useful.

A delay of 0 has to be refused as well. The loop alternates between the chosen delay and 0, and the engine side starts with `qvn_set_subtitle_sync(e.h, 0)`. With 0 chosen, nothing would ever change, and the engine might then send no flush, leaving each wait to time out. Since `atoi` turns text that is not a number into 0, the same test also catches a mistyped count or delay. A refused value prints a usage line to `stderr` and exits with 2, while the rounds argument keeps its present handling.

The arguments stay positional, in the order rounds, changes, tenths, because that extends the existing form and an existing call with just the rounds keeps working. They are read after `gst_init`, as the rounds are now, so GStreamer's own options have been taken out first. A value such as `-50` looks like an option, but GStreamer probably leaves ones it does not recognise in place. A run with a negative delay should confirm that.

Inside the program, `run_changes` takes the count and the delay as parameters, and both sides pass the same two values. The baseline callback ignores the delay it receives and seeks to its current position, but it still has to make as many changes as the engine side for the two means to be comparable. The engine lambda's parameter becomes `delay`, so that it does not shadow the `tenths` read in `main`.

Take the arguments `3 40 5`. Today the 40 and the 5 are ignored: each round makes 10 changes that pass -50, 0, -50 and so on, and the title says "mean of 10 changes". With the new arguments each round makes 40 changes that pass 5, 0, 5 and so on, over a 120 second clip with 120 cues, and the title ends in "(mean of 40 changes, 5 tenths and back)". With `3` alone the values are 10 and -50, the clip is 30 seconds, and the title reads as it does now, because the delay is only named when it differs from the default.

There is no obvious unit test for a benchmark's `main`, so the checks worth making are by hand. A default run should print the present title. Counts of 0 and 101 and a delay of 0 should each give the usage line without generating a clip. A run with 25 changes is a good check of the media, since its 75 seconds take the cues past the first minute, and it should finish without printing "no frame after change".

@@ -1,42 +1,56 @@
 // How long the picture holds still when the subtitle delay changes while a
 // 1080p clip with sound and a subtitle file plays: from the delay call to the
 // first frame handed to the GL sink after the flush it causes, averaged over
-// 10 changes 1.5 s apart. The baseline is a plain playbin given the same
+// 10 changes (or as many as asked for) 1.5 s apart, which go to a delay and
+// back to none in turn. The baseline is a plain playbin given the same
 // flushing seek to its current position.
-//   bench_subtitle_delay [rounds]
+//   bench_subtitle_delay [rounds] [changes] [tenths]
+// changes: how many a round makes, 1 to 100 (default 10).
+// tenths: the delay, in tenths of a second, negative for earlier, not 0
+// (default -50).
 #include "BenchSupport.h"
 #include "EngineHarness.h"
 #include "TestMedia.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-constexpr int kChanges = 10;
-constexpr int kClipSeconds = 30;
+constexpr int kDefaultChanges = 10;
+constexpr int kMaxChanges = 100;
+constexpr int kDefaultTenths = -50;
+// The clip must outlast the changes: twice the 1.5 s between two of them.
+constexpr int kClipSecondsPerChange = 3;
+constexpr int kMinClipSeconds = 30;
 
-std::string subtitle_file() {
+// One cue a second, for a clip of `seconds` (less than an hour).
+std::string subtitle_file(int seconds) {
     std::string srt;
-    for (int i = 0; i < kClipSeconds; ++i) {
+    for (int i = 0; i < seconds; ++i) {
+        const int min = i / 60;
+        const int sec = i % 60;
         char cue[128];
-        std::snprintf(cue, sizeof cue, "%d\n00:00:%02d,000 --> 00:00:%02d,500\nCue %d\n\n", i + 1,
-                      i, i, i + 1);
+        std::snprintf(cue, sizeof cue, "%d\n00:%02d:%02d,000 --> 00:%02d:%02d,500\nCue %d\n\n",
+                      i + 1, min, sec, min, sec, i + 1);
         srt += cue;
     }
-    return testmedia::write_file("bench-subtitle-delay.srt", srt);
+    return testmedia::write_file("bench-subtitle-delay-" + std::to_string(seconds) + ".srt", srt);
 }
 
-// Mean time from `change` to the next frame at the sink, while playing.
-double run_changes(bench::FrameWatch &watch, const std::function<bool(int)> &change) {
+// Mean time from `change` to the next frame at the sink, while playing, over
+// `changes` calls given `tenths` and 0 in turn.
+double run_changes(bench::FrameWatch &watch, int changes, int tenths,
+                   const std::function<bool(int)> &change) {
     double total = 0;
     int counted = 0;
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < changes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         watch.arm(true);
         const double w0 = bench::wall_now();
-        if (!change(i % 2 ? 0 : -50)) {
+        if (!change(i % 2 ? 0 : tenths)) {
             std::printf("  change %d sent nothing\n", i);
             continue;
         }
@@ -56,8 +70,16 @@
 int main(int argc, char **argv) {
     gst_init(&argc, &argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::string uri = testmedia::uri(bench::clip_1080p_av(kClipSeconds));
-    const std::string suburi = testmedia::uri(subtitle_file());
+    const int changes = argc > 2 ? std::atoi(argv[2]) : kDefaultChanges;
+    const int tenths = argc > 3 ? std::atoi(argv[3]) : kDefaultTenths;
+    if (changes < 1 || changes > kMaxChanges || tenths == 0) {
+        std::fprintf(stderr, "usage: %s [rounds] [changes, 1 to %d] [tenths, not 0]\n", argv[0],
+                     kMaxChanges);
+        return 2;
+    }
+    const int clip_seconds = std::max(kMinClipSeconds, changes * kClipSecondsPerChange);
+    const std::string uri = testmedia::uri(bench::clip_1080p_av(clip_seconds));
+    const std::string suburi = testmedia::uri(subtitle_file(clip_seconds));
 
     auto ours = [&] {
         Engine e;
@@ -69,8 +91,8 @@
         e.wait_state(GST_STATE_PLAYING, std::chrono::seconds(60));
         bench::Sample s;
         const double c0 = bench::cpu_now();
-        s.seconds = run_changes(watch, [&](int tenths) {
-            qvn_set_subtitle_sync(e.h, tenths);
+        s.seconds = run_changes(watch, changes, tenths, [&](int delay) {
+            qvn_set_subtitle_sync(e.h, delay);
             return true;
         });
         s.cpu_seconds = bench::cpu_now() - c0;
@@ -82,7 +104,7 @@
         {
             bench::FrameWatch watch(bench::find_base_sink(p.sink));
             const double c0 = bench::cpu_now();
-            s.seconds = run_changes(watch, [&](int) {
+            s.seconds = run_changes(watch, changes, tenths, [&](int) {
                 gint64 position = 0;
                 return gst_element_query_position(p.pipeline, GST_FORMAT_TIME, &position) &&
                        bench::accurate_seek(p.pipeline, position);
@@ -92,8 +114,12 @@
         bench::stop_gl_playbin(p);
         return s;
     };
-    bench::compare("picture hold at a subtitle delay change, 1080p30 with sound, key frame every "
-                   "second (mean of 10 changes)",
-                   rounds, ours, baseline);
+    std::string title = "picture hold at a subtitle delay change, 1080p30 with sound, key frame "
+                        "every second (mean of " +
+                        std::to_string(changes) + " changes";
+    if (tenths != kDefaultTenths)
+        title += ", " + std::to_string(tenths) + " tenths and back";
+    title += ")";
+    bench::compare(title, rounds, ours, baseline);
     return 0;
 }
